The label sheet made from typed lines is only checked at the generator's default layout, with both the product name and the price printed. If the dialog ignored or mixed up its rows, columns, width, height or quantity fields, or the two checkboxes for printing the name and the price, the typed-line test would still pass. Please cover sheets printed with other values in those fields, over more than one page, and with each combination of the two checkboxes. The printed PDF should be read back, because a wrongly laid out sheet wastes label paper.

The test that prints typed lines today is typedLinesStayMatched. It switches the dialog to printing mode, types "11", a blank line and "12" as codes, adds two names and one price, clicks pushOk and reads the sheet back with generatorDefaults(). It changes none of the layout fields and neither checkbox. What it proves is the matching of the three boxes line by line, which is its purpose.

That leaves a gap in what a passing run means. The defaults are 10 rows of 4 labels, so the three labels of that test all lie in the first row of the first page. If the dialog swapped rows and columns when it handed them to the printer, those labels would probably land in the same three places, and the test would not notice. A hard-coded width of 215 or height of 100 would go unnoticed there for the same reason.

The checkboxes have the same problem. The expected texts are "Oats $2.50", "Tea $" and "$", all with both lines switched on. A sheet that always prints the name and the price, whatever the user unticks, satisfies them completely. A shop that unticks the price because it changes often would then find it on every label.

I want tests that drive the real widgets and read the real PDF, not ones that call the label layout functions directly. The risk lies in the step from a field to the sheet, and only the dialog takes that step. The reading helpers already accept a LabelSettings value, so a test can describe any layout it typed and look for the labels where that layout puts them.

For the layout I plan one data-driven test, layoutFieldsShapeTheSheet, that types the codes "11" and "12" and sets five fields: rows, columns, width, height and quantity. It then decodes every slot of every expected page, including the slots that must be empty. Decoding the empty slots matters, because an extra copy at the end of a sheet is as wrong as a missing one.

The first data row uses 2 rows of 2 columns and a quantity of 3. Two codes with three copies each make six labels, and four fit on a page, so the sheet has 2 pages. The slots must read 11, 11, 11, 12 on the first page and 12, 12 and two blanks on the second. If the page fields were ignored, all six labels would fit on one page at the default layout, and the page count alone would fail.

The second data row changes the size of the label: 300 by 150 pixels in 3 rows of 2 columns, with a quantity of 2. That gives four labels on one page, followed by two empty slots. Rows and columns differ here on purpose, so swapping them moves the third label from the second row to the first. If the width stayed at 215, the second label would start at 215 while the reader looks from 300 on, so the reader would probably get a cut symbol that does not decode to "11".

The third data row is the smallest layout, 1 row of 1 column with one copy of each code. It must give two pages with one label each, "11" and then "12". This is the tightest case for the page break, since every label after the first needs a new page. An error of one in that calculation would show as a wrong page count or a wrong code.

For the checkboxes I plan a second data-driven test, printedLinesFollowCheckboxes, with all four combinations. It types "Oats" and "Tea" with the prices 2.50 and 3.75, so each of the two labels has a name and a price to show or to hide. With both boxes ticked the labels read "Oats $2.50" and "Tea $3.75". With only the name ticked they read "Oats" and "Tea", and with only the price ticked they read "$2.50" and "$3.75".

With neither box ticked, the top of each label must hold no text at all. The symbol itself may then move up into that space, and probably does, but its bars are not text and its readable digits belong at the bottom. The check therefore still looks at the top 45 pixels, as the typed-line test does. Each combination also decodes both codes, so that hiding a line can not damage or displace the symbol without a failure.

Both new tests need the same preparation as typedLinesStayMatched, and the checkbox test needs the same reading of a label's top part. I would rather share these steps than copy them. A small helper, typeLines, switches to printing mode and fills the three boxes, and another, printedLines, returns the text in the top 45 pixels of one label on the first page. typedLinesStayMatched then uses both, with the same input, the same rectangle and the same expected strings, so it loses no check.

I considered adding the layout cases to typedLinesStayMatched itself. That would mix two questions in one test: whether the lines stay matched, and whether the fields reach the sheet. The error text for the blank code also belongs to that test alone, and it would have to be repeated or skipped for each layout. Separate data rows also name the failing layout directly in the output.

I leave the spacing and the font size out of the new cases. A changed font size shows only in how large the text is drawn, which reading the text back does not measure, and the spacing acts inside the label and not on its place. I also avoid a quantity of 0, because nothing here settles what a sheet without labels should look like. All chosen layouts stay well inside an A4 page, so no refusal should get in the way.

Each test still has to check that the sheet was opened exactly once, at the path in pdf, before it reads anything. Without that check, a refused print would show up only as a confusing page count. The new slots also have to be declared with their _data partners, since Qt finds the rows by that name, and the opening comment should mention the layout and the printed lines. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode label dialog end to end: its defaults, its two modes, preview redraws, copying
- * the label image, the checks on typed values, and the PDF label sheet made from typed lines or
- * from the inventory screen's stock list. Each test builds a BarcodeSettings, with no stock view
+ * the label image, the checks on typed values, and the PDF label sheet made from typed lines, with
+ * the layout and the printed lines that the dialog's fields ask for, or from the inventory
+ * screen's stock list. Each test builds a BarcodeSettings, with no stock view
  * or with the inventory screen's table, and drives its widgets by object name through child<>.
  * Modal tips and message boxes are answered by a ModalResponder, and opened files are caught by a
  * UrlRecorder. The sheet at BarcodePrinter::sheetPath() is then read back with the LabelReader
@@ -85,6 +86,22 @@
     return rows;
 }
 
+// Switches the dialog to printing mode and fills its three boxes, which hold one entry per line.
+void typeLines(BarcodeSettings& dialog, const QString& codes, const QString& names, const QString& prices)
+{
+    child<QRadioButton>(dialog, "radioPrintingMode")->setChecked(true);
+    child<QTextEdit>(dialog, "textEditCodeValues")->setPlainText(codes);
+    child<QTextEdit>(dialog, "textProductNames")->setPlainText(names);
+    child<QTextEdit>(dialog, "textPricesValues")->setPlainText(prices);
+}
+
+// Reads only the top 45 pixels of a label on the first page, where the name and price are printed.
+QString printedLines(const QString& pdf, int label, const LabelSettings& settings)
+{
+    const QRect box = labelBox(label, settings);
+    return textIn(pdf, 1, QRect(box.x(), box.y(), box.width(), 45)).simplified();
+}
+
 // Keeps the text of the tip that opens next and closes it.
 std::function<void(QWidget*)> readTip(QString* text)
 {
@@ -117,6 +134,10 @@
     void refusedValues_data();
     void refusedValues();
     void typedLinesStayMatched();
+    void layoutFieldsShapeTheSheet_data();
+    void layoutFieldsShapeTheSheet();
+    void printedLinesFollowCheckboxes_data();
+    void printedLinesFollowCheckboxes();
     void printingModeKeepsTypeReadableAndLinesSideBySide();
     void unwritableSheetIsReportedNotOpened();
     void stockListPrintsEveryRow();
@@ -401,26 +422,102 @@
 {
     UrlRecorder opened;
     BarcodeSettings dialog(nullptr, nullptr);
-    child<QRadioButton>(dialog, "radioPrintingMode")->setChecked(true);
-    child<QTextEdit>(dialog, "textEditCodeValues")->setPlainText(QStringLiteral("11\n\n12"));
-    child<QTextEdit>(dialog, "textProductNames")->setPlainText(QStringLiteral("Oats\nTea"));
-    child<QTextEdit>(dialog, "textPricesValues")->setPlainText(QStringLiteral("2.50"));
+    typeLines(dialog, QStringLiteral("11\n\n12"), QStringLiteral("Oats\nTea"), QStringLiteral("2.50"));
     child<QPushButton>(dialog, "pushOk")->click();
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
 
     const LabelSettings settings = generatorDefaults();
     QStringList lines;
-    for (int label = 0; label < 3; ++label) {
-        const QRect box = labelBox(label, settings);
-        // Reads only the top 45 pixels of each label, where the name and price are printed.
-        lines << textIn(pdf, 1, QRect(box.x(), box.y(), box.width(), 45)).simplified();
-    }
+    for (int label = 0; label < 3; ++label)
+        lines << printedLines(pdf, label, settings);
     QCOMPARE(lines, QStringList({"Oats $2.50", "Tea $", "$"}));
     // The blank code line still gets a label; its barcode area shows the renderer's error text
     // instead of being skipped.
     QCOMPARE(textIn(pdf, 1, labelBox(1, settings).adjusted(0, 50, 0, 0)), QStringLiteral("Error 778: No input data"));
     // The second label decodes to nothing, so the codes keep their places 11, blank, 12.
     QCOMPARE(decodeLabels(pdf, 1, 3, settings), QStringList({"11", "", "12"}));
+}
+
+// "codes" holds what every slot of every page decodes to, with "" for a slot left empty.
+void BarcodeSettingsTest::layoutFieldsShapeTheSheet_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("codes");
+    // Six labels at four a page: the second page is half full.
+    QTest::newRow("two rows of two") << 2 << 2 << 215 << 100 << 3 << 2
+                                     << QStringList({"11", "11", "11", "12", "12", "12", "", ""});
+    // Rows and columns differ, so that swapping them would move the third label.
+    QTest::newRow("larger labels") << 3 << 2 << 300 << 150 << 2 << 1
+                                   << QStringList({"11", "11", "12", "12", "", ""});
+    QTest::newRow("one label a page") << 1 << 1 << 215 << 100 << 1 << 2 << QStringList({"11", "12"});
+}
+
+void BarcodeSettingsTest::layoutFieldsShapeTheSheet()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, quantity);
+    QFETCH(int, pages);
+    QFETCH(QStringList, codes);
+    UrlRecorder opened;
+    BarcodeSettings dialog(nullptr, nullptr);
+    typeLines(dialog, QStringLiteral("11\n12"), QString(), QString());
+    setField(dialog, "lineRowsPerPage", QString::number(rows));
+    setField(dialog, "lineColumnsPerPage", QString::number(columns));
+    setField(dialog, "lineWidth", QString::number(width));
+    setField(dialog, "lineHeight", QString::number(height));
+    setField(dialog, "lineQuantity", QString::number(quantity));
+    child<QPushButton>(dialog, "pushOk")->click();
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    QCOMPARE(pageCount(pdf), pages);
+
+    // The labels are looked for where the typed layout puts them.
+    LabelSettings settings = generatorDefaults();
+    settings.rows = rows;
+    settings.columns = columns;
+    settings.width = width;
+    settings.height = height;
+    QStringList decoded;
+    for (int page = 1; page <= pages; ++page)
+        decoded << decodeLabels(pdf, page, rows * columns, settings);
+    QCOMPARE(decoded, codes);
+}
+
+void BarcodeSettingsTest::printedLinesFollowCheckboxes_data()
+{
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("price");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("name and price") << true << true << QStringList({"Oats $2.50", "Tea $3.75"});
+    QTest::newRow("name only") << true << false << QStringList({"Oats", "Tea"});
+    QTest::newRow("price only") << false << true << QStringList({"$2.50", "$3.75"});
+    QTest::newRow("neither") << false << false << QStringList({"", ""});
+}
+
+// An unticked line is left off every label, and the symbols still decode.
+void BarcodeSettingsTest::printedLinesFollowCheckboxes()
+{
+    QFETCH(bool, name);
+    QFETCH(bool, price);
+    QFETCH(QStringList, texts);
+    UrlRecorder opened;
+    BarcodeSettings dialog(nullptr, nullptr);
+    typeLines(dialog, QStringLiteral("11\n12"), QStringLiteral("Oats\nTea"), QStringLiteral("2.50\n3.75"));
+    child<QCheckBox>(dialog, "checkPrintProductName")->setChecked(name);
+    child<QCheckBox>(dialog, "checkPrintProductPrice")->setChecked(price);
+    child<QPushButton>(dialog, "pushOk")->click();
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+
+    const LabelSettings settings = generatorDefaults();
+    QCOMPARE(QStringList({printedLines(pdf, 0, settings), printedLines(pdf, 1, settings)}), texts);
+    QCOMPARE(decodeLabels(pdf, 1, 2, settings), QStringList({"11", "12"}));
 }
 
 // In printing mode the three boxes share the width: a long name must not wrap
